The recording objects in the level update tests can only note that they were updated. Real objects also change things from inside their own update: a projectile removes itself on impact, and a pickup is used up while the player stands in it. The one acting object is an entity written solely to spawn others. Let a recording object of any kind in the level's lists act during its update, and use that to pin down that entities, projectiles, explosions and pickups which end themselves there are deleted and leave the visible lists. The spawning case must keep its checks.

The template Recording overrides Update with a single statement that pushes name_ onto Steps. Whatever Base is, the object is passive: it leaves a trace and changes nothing. A test that needs a removed or taken object therefore has to set the flag from outside, before the frame starts.

That is not how these flags usually change in the game. A Projectile hits something and is then removed for the level to delete, an Explosion is removed on reaching "DEAD", and a Pickup takes itself from within its own Update. In each case the flag flips while the level is walking the list that owns the object. Deleting at that moment is riskier than deleting something that was already marked, because the walk's position and the visible lists both have to survive it.

The file does have one object that acts, the class Spawner. It is tied to Entity, keeps a reference to the Map and a count, and its Update repeats the step recording with a fixed text before it adds the new objects. Following that pattern for self-removal would mean one more class for each of Entity, Projectile, Explosion and Pickup, each differing in a single statement.

I prefer to give Recording a public std::function<void()> called onUpdate, which runs after the step is recorded. When it is empty, Update does exactly what it does now, so recording objects that set no action behave as before. A virtual hook would bring the extra classes back. Another constructor parameter would be awkward as well, because everything after the name is forwarded to Base.

Add needs a small change so that the action can be set. At present it returns Object&, obtained from list.back(), and through that type onUpdate is not reachable. I build the object first, keep a Recording<Object>& to it, move the pointer into the list and return that reference. Recording<Object> derives publicly from Object, so a caller that binds the result to Entity& or Pickup&, or sets a field on it directly, still compiles and means the same thing.

The first new test covers the three kinds that use the removed flag. An entity, a projectile and an explosion each set their own removed to true in onUpdate. After the first frame, Steps should be "player", "entity", "projectile", "explosion", "camera". Once Steps is cleared, a second frame should give only "player" and "camera", with all three owning lists empty and both visible lists empty.

I check the deletions after the second frame on purpose. The Entity header only says that the level deletes a removed object, not whether that happens in the frame that sets the flag or at the start of the next walk. Both are reasonable, and the test should not forbid either. What it must catch is an object that updates again after it ended, or one that stays in a list for good.

Pickups get their own test because their contract is tighter: Pickup::Update is documented to leave a used-up pickup to the level, which deletes it after this update. So one frame is enough. I add "kept" and then "used", and "used" sets taken in its action. The expected steps are "player", "used", "kept", "camera". That assumes the level walks pickups from the back of the list, which is probably so and has to agree with the order the existing frame test expects. Afterwards the list holds one pickup, the same object as kept, and visibleSprites holds only kept.

The visible lists belong in both tests. They store plain Entity pointers from the previous frame, so a deletion that forgets them leaves a dangling pointer for the drawing. I compare the vectors of pointers and do not read through an entry, so even a failing run reports a mismatch without the test itself touching a deleted object. The lambdas capture references to the objects that own them, and they run only inside those objects' Update, so those references are valid whenever they are used.

With the action in place, Spawner has no reason to stay. The same test can call Add for "spawner" and give it an action that adds "made 0" to "made 39" to map->entities. The steps stay the same: "spawner" is recorded before the action runs, as Spawner did, and the new objects are still Recording<Entity> with the same names. The list still ends at 42 entities, namely the spawner, the one called "after" and the 40 new ones. Spawner set its count to 0 after the first update; the test runs a single frame, and the new objects carry no action, so that reset is not needed.

That test also depends on the list's storage moving during the walk, which is why it reserves room for 2 before it adds anything. Going through Add does not weaken this. The vector holds unique_ptr elements, so growth moves the pointers while the spawner object, and the std::function being executed inside it, stays at the same address. Add returns a reference to the object and not to a vector element, so that reference also survives the growth.

To see the difference with values, take a pickup named "used". Today the only way to have it taken is to write taken = true before map->Update(0.1f), so its Update merely records "used" and the flag never changes during the walk. With an action, taken is false when the frame begins, Steps receives "used", the flag turns true inside the call, and the level has to notice it afterwards. The only other thing needed is the <functional> header. No production code is involved, and the order, deletion and visible-list checks state behaviour the level should already have.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,7 +31,15 @@
     explicit Recording(std::string name, Args&&... args) : Base(std::forward<Args>(args)...), name_(std::move(name))
     {
     }
-    void Update(float) override { Steps.push_back(name_); }
+    void Update(float) override
+    {
+        Steps.push_back(name_);
+        if (onUpdate)
+            onUpdate();
+    }
+
+    // What the object does in its update, once the step is recorded; empty: nothing more.
+    std::function<void()> onUpdate;
 
 private:
     std::string name_;
@@ -81,10 +90,12 @@
     void TearDown() override { CloseLevelStates(); }
 
     template <typename Object, typename... Args>
-    Object& Add(std::vector<std::unique_ptr<Object>>& list, const std::string& name, Args&&... args)
-    {
-        list.push_back(std::make_unique<Recording<Object>>(name, std::forward<Args>(args)...));
-        return *list.back();
+    Recording<Object>& Add(std::vector<std::unique_ptr<Object>>& list, const std::string& name, Args&&... args)
+    {
+        auto object = std::make_unique<Recording<Object>>(name, std::forward<Args>(args)...);
+        Recording<Object>& added = *object;
+        list.push_back(std::move(object));
+        return added;
     }
     void StartSequence(std::unique_ptr<SequenceAction> action)
     {
@@ -190,6 +201,46 @@
             EXPECT_FALSE(object->removed);
 }
 
+// Objects mostly end in their own update (a shot that hits, a blast that burns out): they update no
+// more, and by the end of the next frame they are deleted and gone from the visible lists.
+TEST_F(MapUpdateTest, ObjectsEndingInTheirOwnUpdateAreGoneByTheNextFrame)
+{
+    auto& entity = Add(map->entities, "entity");
+    entity.onUpdate = [&entity] { entity.removed = true; };
+    auto& projectile = Add(map->projectiles, "projectile", nullptr, 8.0f, 0.0f, 0.0f);
+    projectile.onUpdate = [&projectile] { projectile.removed = true; };
+    auto& explosion = Add(map->explosions, "explosion");
+    explosion.onUpdate = [&explosion] { explosion.removed = true; };
+    map->visibleModels = {&entity};
+    map->visibleSprites = {&projectile, &explosion};
+
+    map->Update(0.1f);
+    EXPECT_EQ(Steps, (std::vector<std::string>{"player", "entity", "projectile", "explosion", "camera"}));
+    Steps.clear();
+    map->Update(0.1f);
+    EXPECT_EQ(Steps, (std::vector<std::string>{"player", "camera"}));
+    EXPECT_TRUE(map->entities.empty());
+    EXPECT_TRUE(map->projectiles.empty());
+    EXPECT_TRUE(map->explosions.empty());
+    EXPECT_TRUE(map->visibleModels.empty());
+    EXPECT_TRUE(map->visibleSprites.empty());
+}
+
+// A pickup used up by its own update is deleted in that same frame; the others still update.
+TEST_F(MapUpdateTest, PickupTakenInItsOwnUpdateIsGoneAfterThatFrame)
+{
+    Pickup& kept = Add(map->pickups, "kept");
+    auto& used = Add(map->pickups, "used");
+    used.onUpdate = [&used] { used.taken = true; };
+    map->visibleSprites = {&used, &kept};
+
+    map->Update(0.1f);
+    EXPECT_EQ(Steps, (std::vector<std::string>{"player", "used", "kept", "camera"}));
+    ASSERT_EQ(map->pickups.size(), 1u);
+    EXPECT_EQ(map->pickups[0].get(), &kept);
+    EXPECT_EQ(map->visibleSprites, std::vector<Entity*>{&kept});
+}
+
 // A saved game has just been loaded: the sounds, the sequence, the key bindings and the input
 // block go on, the rest waits a frame. A bound key starts no scene during the block: the scene
 // could not run, and its state would stay current over a level that no longer counts the block
@@ -348,29 +399,16 @@
     EXPECT_TRUE(gSettings->aiEnabled);
 }
 
-// An object that makes others while the level walks its list (an enemy leaving its drop).
-class Spawner : public Entity {
-public:
-    Spawner(Map& map, int count) : map_(map), count_(count) {}
-    void Update(float) override
-    {
-        Steps.push_back("spawner");
-        for (int i = 0; i < count_; ++i)
-            map_.entities.push_back(std::make_unique<Recording<Entity>>("made " + std::to_string(i)));
-        count_ = 0;
-    }
-
-private:
-    Map& map_;
-    int count_;
-};
-
-// They join the end of the list and update in the same frame, also when adding them moves the
-// list's storage while it is walked.
+// An object may make others while the level walks its list (an enemy leaving its drop). They join
+// the end of the list and update in the same frame, also when adding them moves the list's storage
+// while it is walked.
 TEST_F(MapUpdateTest, ObjectsMadeDuringTheWalkUpdateInTheSameFrame)
 {
     map->entities.reserve(2);
-    map->entities.push_back(std::make_unique<Spawner>(*map, 40));
+    Add(map->entities, "spawner").onUpdate = [this] {
+        for (int i = 0; i < 40; ++i)
+            Add(map->entities, "made " + std::to_string(i));
+    };
     Add(map->entities, "after").viewDepth = -1.0f;
     map->Update(0.1f);
     ASSERT_EQ(map->entities.size(), 42u);
